The comment above the formula store regression test promises that each listed record can be read, renamed, moved and deleted, but the test only reads and moves. A break in rename or delete on a fuzz-found store would go unnoticed. The move check also fits poorly to larger stores: a last record with a neighbour ends one place higher, so a sound store would fail. Please make the test cover renaming and deleting, let the moves come back to the starting order for stores of distinct names, and cover a store with several records.

The comment above the formula store test says that every record a store lists can be read, renamed, moved and deleted, and that what is written reads back the same. The loop under it calls ReadFormula, MoveFormulaDown and MoveFormulaUp for each name and nothing else. RenameFormula and DeleteFormula are declared in formula_store_ops.h, which offers them beside the moves, yet this test never calls them. Half of the promise is therefore unchecked on exactly the inputs that once caused trouble.

The moves have a second weakness. The loop always moves down first and then up. The header says that a move at the first or last record changes nothing. For a record with a neighbour below, down and up cancel out. For the last record, down does nothing and up then swaps it with the record above, so the pair does not return to where it started.

Take a store that lists first, middle and last. Under the present loop, the pairs for first and middle each restore the order. For last, MoveFormulaDown leaves the order alone and MoveFormulaUp produces first, last, middle. The later comparison of store.Names() with names then fails, although the store did what its header says. A fuzz-found file with two distinct names could not join the folder without a false failure.

The opposite case hides a gap. In a store with one record, both moves succeed and change nothing, so the present loop proves only that the status is kOk. A move that never moved anything would pass too. The files that pass today probably hold very few records each, because of the effect above, so I cannot rely on the folder to exercise real moves. I want one store built in the test itself, with three records whose order I know.

For the moves, I choose the direction from the position of the first record with the given name. If that record is the last one, it goes up and then down; otherwise it goes down and then up, as now. With first, middle and last, the pair for last gives first, last, middle and then first, middle, last again. A single record counts as last, and its two calls still change nothing. I considered skipping the last record, but that would drop a check that exists today, whereas reversing the order keeps both calls.

Repeated names need some care, because the operations act on a name and not on a position. I look up the first occurrence in names, since the header describes reading and renaming in terms of the first match, and moving probably works the same way. A name whose first occurrence is not last keeps the present order of calls. Only a name that stands once, at the very end, gets the reversed order, and with a record above it the present order would already have failed. Files that pass now should therefore keep passing the move part. Adjacent duplicates below another record can still end in a different order, as they can today, and I leave that case alone.

For rename and delete, I work on the front of the list until it is empty. The front entry is always the first record of its name, so the expected list is easy to state: after RenameFormula, names.front() holds the new name, and after DeleteFormula, that entry is gone. I compare the whole listed order after both steps, so damage to a neighbouring record's name shows as well. The text is read before the rename and again under the new name, and the two must match. The delete then uses the new name, which also proves that the renamed record can be found.

The new name must not collide, because RenameFormula refuses a name that another record carries exactly. I start from "renamed" and append an underscore while the list contains the candidate. For a store that already lists renamed, the result is renamed_. I do not rename back to the old name. A record read from a fuzz input might carry a name that CheckRecordName refuses as a new one, and renaming back would then test the refusal rules instead of the promise in the comment.

Where this runs matters. It empties the store, so it has to come after the comparison of ReadBytes(path) with before, when the CFormulaStore has been closed. The existing byte comparison stays as it is. I also list names into a fresh vector each time, because the header does not say whether ListFormulaNames clears the vector it receives, and the expectation should not depend on that.

The built store starts with CreateFormulaStore and three SaveFormulaAs calls with plain texts, such as "text of first". One explicit step moves first down and expects middle, first, last, which pins down that a move really swaps. Then each record makes its trip, and the order and its own text are checked after it. I do not compare raw bytes there, since the header promises intact records and not an identical layout after swaps. Finally the store goes through the same rename and delete steps as the regression files.

The comment at the top of the file describes only settings and store files that once broke, so it needs a sentence for the store that is built in the test. No new include is needed: std::find comes from algorithm, which the file should already include for its sorting, and the operations come from the store headers. I still have to run the suite against the regression folder, because rename and delete on those inputs rest on what the headers and the test's comment promise.

@@ -1,6 +1,7 @@
 // Settings and store files that once broke a round trip, replayed through the start-up read, the
 // exit write and the store operations. The files of tests/data/regressions/settings_file and
-// tests/data/regressions/formula_store are inputs the fuzz targets found.
+// tests/data/regressions/formula_store are inputs the fuzz targets found. A store of several
+// records, built here, goes through the same store operations.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+std::vector<std::string> ListedNames(const std::string& path, const std::string& label) {
+    std::vector<std::string> names;
+    EXPECT_EQ(ListFormulaNames(path, names), StoreStatus::kOk) << label;
+    return names;
+}
+
+// A name that is not in names.
+std::string UnusedName(const std::vector<std::string>& names) {
+    std::string name = "renamed";
+    while (std::find(names.begin(), names.end(), name) != names.end())
+        name += '_';
+    return name;
 }
 
 struct Persisted {
@@ -78,6 +93,37 @@
     }
 }
 
+// Moves the first record called name by one place and back. The last record goes up first: moving
+// it down changes nothing, so a move up after that would leave it one place higher.
+void ExpectMoveAndReturn(const std::string& path, const std::vector<std::string>& names,
+                         const std::string& name, const std::string& label) {
+    const bool isLast = names.end() - std::find(names.begin(), names.end(), name) == 1;
+    const auto there = isLast ? MoveFormulaUp : MoveFormulaDown;
+    const auto back = isLast ? MoveFormulaDown : MoveFormulaUp;
+    EXPECT_EQ(there(path, name), StoreStatus::kOk) << label;
+    EXPECT_EQ(back(path, name), StoreStatus::kOk) << label;
+}
+
+// Renames the first record to an unused name and deletes it under that name, until none is left.
+// The rename keeps the text, and both steps keep the other names in their order.
+void ExpectRenameAndDelete(const std::string& path, std::vector<std::string> names,
+                           const std::string& label) {
+    while (!names.empty()) {
+        std::string text;
+        ASSERT_EQ(ReadFormula(path, names.front(), text), StoreStatus::kOk) << label;
+        const std::string unused = UnusedName(names);
+        ASSERT_EQ(RenameFormula(path, names.front(), unused), StoreStatus::kOk) << label;
+        names.front() = unused;
+        EXPECT_EQ(ListedNames(path, label), names) << label;
+        std::string renamedText;
+        EXPECT_EQ(ReadFormula(path, unused, renamedText), StoreStatus::kOk) << label;
+        EXPECT_EQ(renamedText, text) << label;
+        ASSERT_EQ(DeleteFormula(path, unused), StoreStatus::kOk) << label;
+        names.erase(names.begin());
+        EXPECT_EQ(ListedNames(path, label), names) << label;
+    }
+}
+
 // Every record that a store lists can be read, renamed, moved and deleted, and what is written
 // reads back the same.
 TEST(StoreRegressions, StoreFilesSurviveEveryOperation) {
@@ -91,8 +137,7 @@
         for (const std::string& name : names) {
             std::string text;
             EXPECT_EQ(ReadFormula(path, name, text), StoreStatus::kOk) << label;
-            EXPECT_EQ(MoveFormulaDown(path, name), StoreStatus::kOk) << label;
-            EXPECT_EQ(MoveFormulaUp(path, name), StoreStatus::kOk) << label;
+            ExpectMoveAndReturn(path, names, name, label);
         }
         const std::string before = ReadBytes(path);
         CFormulaStore store;
@@ -100,7 +145,32 @@
         EXPECT_EQ(store.Names(), names) << label;
         ASSERT_TRUE(store.Close()) << label;
         EXPECT_EQ(ReadBytes(path), before) << label;
+        ExpectRenameAndDelete(path, names, label);
     }
 }
 
+// A move shows only where a record has a neighbour, so this store has a first, a middle and a last
+// record.
+TEST(StoreRegressions, SeveralRecordsSurviveEveryOperation) {
+    TempFolder folder;
+    const std::string path = folder.File("several.file");
+    const std::string label = "several records";
+    const std::vector<std::string> names = {"first", "middle", "last"};
+    const std::vector<std::string> swapped = {"middle", "first", "last"};
+    ASSERT_TRUE(CreateFormulaStore(path, false));
+    for (const std::string& name : names)
+        ASSERT_EQ(SaveFormulaAs(path, name, "text of " + name), StoreStatus::kOk) << name;
+    EXPECT_EQ(MoveFormulaDown(path, "first"), StoreStatus::kOk);
+    EXPECT_EQ(ListedNames(path, label), swapped);
+    EXPECT_EQ(MoveFormulaUp(path, "first"), StoreStatus::kOk);
+    for (const std::string& name : names) {
+        ExpectMoveAndReturn(path, names, name, label);
+        EXPECT_EQ(ListedNames(path, label), names) << name;
+        std::string text;
+        EXPECT_EQ(ReadFormula(path, name, text), StoreStatus::kOk) << name;
+        EXPECT_EQ(text, "text of " + name);
+    }
+    ExpectRenameAndDelete(path, names, label);
+}
+
 } // namespace
